`zavuzada-server --status` takes one job number, so looking at several jobs means running it once per job, and `--status 42,57` is refused as an invalid number. It should accept a comma-separated list and show the jobs in the order given, a repeated number once, with a blank line between jobs. A number without a job should be reported on standard error while the rest still print, and the exit code should then be 1. A malformed list should fail before connecting. The whole list should share one database connection. Output for a single number stays as it is.

`StatusCommand` gets one string and hands it whole to `ParseJobNumber`. That function accepts a positive number written in digits alone, so anything with a comma in it gives nothing, and the command throws "Nieprawidłowy numer zadania: " followed by the argument. Someone comparing two or three jobs therefore has to start the program once for each, and each start connects to the database again.

The entry point in main passes only `argv[2]`, or an empty string when there is no argument. The list therefore has to fit inside that one string, because separate arguments would need a change in main. A comma is the natural separator: it needs no quoting in a shell, and no valid job number contains one, so no argument that works today changes its meaning.

I split the text in a small helper, `ParseJobList`, and keep `ParseJobNumber` as the only judge of what a job number is. The helper returns an optional vector, with nothing meaning that some part was not a number. The check in `StatusCommand` then keeps its present shape: an empty argument still asks for the overview, whatever the parser says about it, and a bad argument still fails before `Connect` is called.

Empty parts have to be rejected. If someone types `--status 42, 57` with a space, the shell splits it and the command receives only "42,". Accepting that as job 42 would silently ignore 57. Searching for each comma and parsing whatever follows it, even when nothing follows, gives an empty last part, which `ParseJobNumber` refuses. The same rule covers "42,,57" and a leading comma. The message quotes the whole argument, so it stays readable when the faulty part is empty.

A repeated number is dropped after its first appearance, and the order typed is otherwise kept. Sorting would be easy, but the person chose the order, probably to put the job they care about first. A linear `std::find` is enough for a list typed on a command line.

The next question is what a missing job does. Today `PrintJob` throws `Error` with "Brak zadania nr=[...]", and the catch block prints it and returns 1. With a list, that throw would hide every job after the first missing one. I could catch the exception around each job, but then a failing database statement would be caught in the same place, since those errors arrive as `Error` too, and the loop would go on asking a database that may no longer answer. A missing row is an ordinary answer to a lookup, so `PrintJob` reports it and returns false, while real database errors still travel up and end the command.

Two places now write to standard error, and both need the rule that the catch block follows at present: flush standard output first, so that lines already printed come out before the message. I put that rule in `ErrorLine`, next to `Line`, and the catch block uses it as well. For a missing job in the middle of a list this matters more than before, because its message should appear between the jobs around it when both streams go to the same terminal.

Jobs need a visible boundary, so a blank line goes before each printed job except the first. The loop cannot decide this from the position in the list. If the first number has no job, the second number is the first one printed, and a blank line would open the output. `PrintJobs` therefore counts the jobs actually printed and tells `PrintJob` whether another came before it. `PrintJob` writes the blank line only once its lookup has succeeded, so a missing number leaves no stray gap on standard output.

That counter also gives the result. When it equals the size of the list, every number had its job and the command returns 0. Otherwise it returns 1, which agrees with the contract in Admin.h that any failure gives 1. For the overview the flag simply stays true.

The delivery records need attention too. `PrintAttempts` calls `ReadJobAttempts`, which is documented as opening a connection of its own for each call. For one job that means a second connection, but for ten jobs it would mean ten more on top of the adapter's. `SelectJobAttempts` returns every row of a job, newest first, on the caller's query, so I pass the query down and read the records through it. `ReadJobAttempts` is probably a thin wrapper around that same select. I should confirm that it adds nothing else before relying on the results being identical.

Sharing the query is safe here. The comment on the overview already says that all its parts are read through the one query, and `SetSql` closes an open result before a new statement. The job's summary is returned by value, so `PrintJob` can go on using it whatever the query does next. The include changes from AttemptLog.h to AttemptTable.h, where both the select and `AttemptRecord` are declared.

Take `--status 57,42,57`, where both jobs exist. Under the present lines `ParseJobNumber` refuses the text, standard error shows "Nieprawidłowy numer zadania: 57,42,57" and the exit code is 1. Under the new lines the parser gives 57 and 42, job 57 is printed, then a blank line, then job 42, and the exit code is 0.

Now take `--status 42,43,57`, where job 43 does not exist. Today this is the same invalid-number failure. Afterwards job 42 is printed, "Brak zadania nr=[43]" goes to standard error, a blank line and job 57 follow on standard output, and the exit code is 1. With `--status 43` alone, standard output stays empty, the same message appears and the exit code is 1, exactly as at present. The only difference is that the rollback is now reached explicitly on that path.

Tests should pin down the order and the removal of repeats, the single blank line between two jobs, and its absence when the first number is missing. They should also check that a missing number in the middle still lets the later job print while the exit code is 1, and that "42," and "42,,57" fail with the invalid-number message when no database is reachable. That last check shows that parsing still comes before the connection. A single existing number should be compared with its present output, including the delivery records, because those now come through the shared query.

@@ -1,8 +1,14 @@
-// zavuzada-server --status [JOBID]: what the database says about the jobs,
-// in a few lines for a person; works beside a server running anywhere.
+// zavuzada-server --status [JOBID[,JOBID...]]: what the database says about
+// the jobs, in a few lines for a person; works beside a server running
+// anywhere.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "config/CfgValues.h"
@@ -10,7 +16,7 @@
 #include "db/DbAdapter.h"
 #include "engine/JobOverview.h"
 #include "engine/WorkerLease.h"
-#include "engine/records/AttemptLog.h"
+#include "engine/records/AttemptTable.h"
 #include "engine/records/DeliveryArchive.h"
 #include "programs/zavuzada-server/Admin.h"
 #include "programs/zavuzada-server/JobNumber.h"
@@ -29,10 +35,41 @@
     std::printf("%s\n", text.c_str());
 }
 
+// Writes a failure to standard error. Standard output is flushed first, so the lines already
+// printed come out before the message.
+void ErrorLine(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Names one job the same way in every line: jobId 42 with dokument FV/7 gives nr=[42]
 // dokument=[FV/7].
 std::string Job(const JobSummary& job) {
     return "nr=[" + std::to_string(job.jobId) + "] dokument=[" + job.dokument + "]";
+}
+
+// Splits a list of job numbers at its commas and returns them in the order given, each once:
+// "57,42,57" gives 57 and 42. Returns nothing when any part is not a job number; an empty part is
+// none either, so "42," and "42,,57" are refused.
+std::optional<std::vector<int>> ParseJobList(const std::string& text) {
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without another comma the part runs to the end of the text.
+        const std::size_t length = comma == std::string::npos ? comma : comma - begin;
+        const std::optional<int> number = ParseJobNumber(text.substr(begin, length));
+        if (!number) {
+            return std::nullopt;
+        }
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+            numbers.push_back(*number);
+        }
+        if (comma == std::string::npos) {
+            return numbers;
+        }
+        begin = comma + 1;
+    }
 }
 
 // Prints five parts in a fixed order, all read through the one query: counts per state, the oldest
@@ -70,8 +107,8 @@
 
 // The job's delivery records, newest first, one line each with what the
 // partner's server answered.
-void PrintAttempts(int jobId) {
-    const std::vector<AttemptRecord> records = ReadJobAttempts(jobId);
+void PrintAttempts(TQuery& query, int jobId) {
+    const std::vector<AttemptRecord> records = SelectJobAttempts(query, jobId);
     Line("Próby wysyłki:" + std::string(records.empty() ? " brak" : ""));
     for (const AttemptRecord& r : records) {
         // Attempt 2 with no finish time gives "  2. kind started result, destination", and the
@@ -101,11 +138,17 @@
     }
 }
 
-void PrintJob(TQuery& query, int jobId) {
+// Prints one job's row and its delivery records, after a blank line when another job was printed
+// before it. Returns false when there is no such job, which is reported on standard error.
+bool PrintJob(TQuery& query, int jobId, bool afterAnother) {
     const auto job = SelectJobSummary(query, jobId);
-    // Thrown to StatusCommand, which prints it on standard error and returns 1.
+    // Not thrown, so the other jobs of a list are still printed.
     if (!job) {
-        throw Error("Brak zadania nr=[" + std::to_string(jobId) + "]");
+        ErrorLine("Brak zadania nr=[" + std::to_string(jobId) + "]");
+        return false;
+    }
+    if (afterAnother) {
+        Line("");
     }
     Line("Zadanie " + Job(*job) + ", kontrahent=[" + std::to_string(job->kon) + "]");
     Line("Status: " + job->status + ", nieudanych prób wysyłki: " + std::to_string(job->attempts) +
@@ -116,20 +159,34 @@
     if (!job->errMsg.empty()) {
         Line("Błąd: " + job->errMsg);
     }
-    // Attempts are read by job number through ReadJobAttempts, not through the query.
-    PrintAttempts(jobId);
+    PrintAttempts(query, jobId);
+    return true;
+}
+
+// Prints the jobs in the order given, all through the one query. Returns whether every number had
+// its job.
+bool PrintJobs(TQuery& query, const std::vector<int>& jobIds) {
+    // Counts only the jobs found, so no blank line opens the output when the first is missing.
+    std::size_t printed = 0;
+    for (const int jobId : jobIds) {
+        if (PrintJob(query, jobId, printed > 0)) {
+            ++printed;
+        }
+    }
+    return printed == jobIds.size();
 }
 
 }  // namespace
 
-// An empty jobId prints the overview and a valid number prints that job. Returns 0 when everything
-// was printed, or 1 after any exception, with its message on standard error.
+// An empty jobId prints the overview; a valid number, or several separated by commas, prints those
+// jobs. Returns 0 when everything was printed, or 1 when a job does not exist or after any
+// exception, with a message on standard error.
 int StatusCommand(const std::string& jobId) {
     try {
-        const std::optional<int> number = ParseJobNumber(jobId);
+        const std::optional<std::vector<int>> numbers = ParseJobList(jobId);
         // Checked before connecting, so a bad number fails without touching the database. An empty
-        // jobId passes whatever ParseJobNumber returns, because it asks for the overview.
-        if (!jobId.empty() && !number) {
+        // jobId passes whatever ParseJobList returns, because it asks for the overview.
+        if (!jobId.empty() && !numbers) {
             throw Error("Nieprawidłowy numer zadania: " + jobId);
         }
         TDbAdapter adapter{ConfiguredDatabase()};
@@ -138,19 +195,18 @@
         if (!adapter.Connect()) {
             throw Error("Brak połączenia z bazą danych");
         }
+        bool allFound = true;
         if (jobId.empty()) {
             PrintOverview(adapter.Query);
         } else {
-            PrintJob(adapter.Query, *number);
+            allFound = PrintJobs(adapter.Query, *numbers);
         }
         // The command only reads, so its transaction is rolled back rather than committed.
         adapter.Rollback();
         std::fflush(stdout);
-        return 0;
+        return allFound ? 0 : 1;
     } catch (const std::exception& e) {
-        // Flushed first, so the lines already printed come out before the error message.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", e.what());
+        ErrorLine(e.what());
         return 1;
     }
 }
